The colour symbol tests read the marks of the revealed solution for a single secret, 36718, so the digits for blue, yellow and white are never checked there. Nothing checks a guess row peg by peg, a row filled by the picker's transfer command, a peg given another colour, or a row cleared by the reset command. A missing or left-over digit in those places would mislead exactly the players who rely on it. Please cover these cases at each tested pixel ratio. Keep the present checks of the solution row as strict as they are, and leave the program unchanged.

The solution test starts a game with the secret 36718, compares the five hidden rings with those of a board without colour symbols, guesses the secret and reads the five revealed pegs. Those steps are sound, but the digits are fixed in the test. Codes 3, 6, 7, 1 and 8 are read, and codes 2, 4 and 5 are not. Blue, yellow and white therefore never appear in a solution whose marks are checked.

The larger gap is play over time. A guess peg gets its colour from a colour button, from the picker's transfer command or from a second click that replaces an earlier colour, and it loses its colour when the row is reset. Each of these steps has to bring the mark along or take it away. A digit left behind from the previous colour is worse than no digit, because a player who cannot tell the colours apart will believe it.

For the solution I turn the test into a data-driven one with two secrets, 36718 and 24563. The second adds 2, 4 and 5 and repeats 6 and 3, so the two together hold all eight codes. I prefer this to eight secrets, since each row starts two complete games, and I keep 36718 so that the present case still runs exactly as a row of its own.

Take column 1 as an example. With 36718 the code is 3, whose table value 0x0040C0 is the colour (192, 64, 0), and the reading looks for its contrast colour. That result is the same before and after the change. With 24563 column 1 holds code 2, which is (0, 0, 255), and column 2 holds code 4, which is (255, 255, 0). Today no solution check ever looks at those two colours.

The loop that reads the five solution pegs is just what a guess row needs as well, because both are a `Feld<Figur *, 1, 5>`. I therefore move it into a helper, `reihePruefen`, that takes the picture, the row, the expected digits and the pixel ratio. It passes the same inner box, fill colour, contrast colour and centre to `lesen` and `pruefen` as the solution loop does now, so the solution row loses no strictness.

The helper also compares `Farbmarke()` with the expected digit. The pixel check in `pruefen` establishes that a mark is there, is centred and has a readable size, but it does not say which digit it is. A 3 in the place of an 8 could well satisfy the limits on place and size. The text comparison closes that hole for the solution row too, which today is judged by its pixels alone.

One property of Qt Test matters here. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a failure inside `pruefen` does not stop the loop that called it. The helper asks `QTest::currentTestFailed()` after each peg and returns, and the test over several rows does the same after each row. The first bad peg then ends the run, instead of being followed by messages about its neighbours.

For whole rows I guess 12345 and then 36781 against the secret 36718. Neither guess wins, so the third row becomes active, and the transfer command should fill it with the last row's colours. The expected rows are 12345, 36781 and 36781. One picture is enough for all fifteen pegs, and at ratio 1.5 these pegs probably fall on different fractions of a device pixel, which a single peg cannot show.

For recolouring I set column 4 to the codes 1 to 8 in turn on one board and compare the peg after each click with the same peg on a fresh board that was given only that colour. The step from 2 to 3 changes the digit, and the step from 3 to 4 also changes the background from dark to bright. If the 2 stayed behind, the text comparison would get "2" where "3" is expected, and the pictures would differ as well.

I compare pictures there instead of calling `pruefen` again. The two pegs stand at the same place, have the same colour and use the same ratio, so they should match pixel for pixel, and no tolerance is needed. This also catches traces of the old digit beneath or beside the new one. The circles are blended in from images that are kept per look, which is one more reason to compare the final picture and not just the property.

For the reset I set 82654 on two boards, one with colour symbols and one without. I first check that the row on the marked board does carry its marks, because otherwise a row that never had any would pass. Then both boards run the reset command. Each peg of the marked board must have the fill colour 0, which is how an empty peg is stored, and must look the same as its counterpart on the plain board.

The plain board is the right reference for a cleared peg. Comparing with the marked board's own picture from before the row was set would also require that a peg that was never used and a cleared one look alike in every respect, which is a different claim from the one about marks. With two boards that go through the same steps, the setting is the only difference between them. I expect the reset command to clear the row without asking a question first; that should still be checked in the game's rules.

Both of these tests and the ring comparison need the peg's box in device pixels. The solution test spells out that conversion in two long lines with four casts, so I give it a small function, `geraetefeld`, with the same truncation. A peg at left 101 and top 50 with a size of 25 by 25 gives left 151, top 75 and size 37 by 37 at ratio 1.5, both under the present expression and under the new function. The ring comparison thus covers the same pixels as before.

Nothing in the program has to change for this, and the new tests use only commands and properties that it already offers. The running time grows by a few more games per ratio, the recolouring test being the largest with nine boards. What the tests should pin down is that a peg's digit always belongs to the colour it shows at that moment, whichever of these ways the colour got there, and that it goes when the colour goes.

@@ -82,6 +82,13 @@
     return m;
 }
 
+// The whole box of a peg, in device pixels.
+QRect geraetefeld(const Figur &peg, qreal d)
+{
+    const QRect r = peg.rechteck();
+    return QRect(int(r.left() * d), int(r.top() * d), int(r.width() * d), int(r.height() * d));
+}
+
 // The inside of a peg, clear of its anti-aliased rim.
 QRectF innen(const Figur &peg)
 {
@@ -131,6 +138,21 @@
                  qPrintable(text(box) + QStringLiteral(" vs ") + text(mitte)));
     }
 
+    // Checks the five pegs of a row: each carries the digit of its colour. Stops at the first
+    // peg that fails.
+    static void reihePruefen(const QImage &b, const Feld<Figur *, 1, 5> &reihe, const char *ziffern, qreal d)
+    {
+        for (int k = 1; k <= 5; ++k) {
+            const int code = ziffern[k - 1] - '0';
+            const Figur &peg = *reihe(k);
+            QCOMPARE(peg.Farbmarke(), QString::number(code));
+            pruefen(lesen(b, innen(peg), d, farbeVon(code), Kontrastfarbe(farbeVon(code)), true),
+                    QRectF(peg.rechteck()).center() * d, d);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,6 +190,24 @@
         QVERIFY2(std::abs(m.umriss.height() - eins.umriss.height() * d) <= 2 * d,
                  qPrintable(QStringLiteral("%1 at %2, %3 at 1").arg(m.umriss.height()).arg(d).arg(eins.umriss.height())));
         QVERIFY2(m.voll >= 0.7 * d * d * eins.voll, qPrintable(QStringLiteral("%1 vs %2").arg(m.voll).arg(eins.voll)));
+    }
+
+    // Every peg of a guessed row carries its mark, and so does every peg that the transfer
+    // command fills with the last row's colours.
+    void ganzeReihen()
+    {
+        Spieltisch tisch("36718", true);
+        tisch.raten("12345");
+        tisch.raten("36781");
+        tisch.picker().Uebertrag();
+        Farbfuchs &b = tisch.brett();
+        const QImage g = bild(b.flaeche());
+        const char *const soll[] = {"12345", "36781", "36781"};
+        for (int n = 1; n <= 3; ++n) {
+            reihePruefen(g, b.Testreihe(n), soll[n - 1], d);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The eight marks differ from one another.
@@ -186,29 +226,30 @@
         }
     }
 
+    // Two secrets that hold all eight colours between them.
+    void loesung_data()
+    {
+        QTest::addColumn<QByteArray>("geheim");
+        QTest::newRow("36718") << QByteArray("36718");
+        QTest::newRow("24563") << QByteArray("24563");
+    }
+
     // The revealed solution carries the marks; before, its rings show no mark.
     void loesung()
     {
-        Spieltisch tisch("36718", true);
+        QFETCH(QByteArray, geheim);
+        Spieltisch tisch(geheim.constData(), true);
         Farbfuchs &b = tisch.brett();
         const QImage vorher = bild(b.flaeche());
-        Spieltisch ohne("36718");
+        Spieltisch ohne(geheim.constData());
         const QImage vorherOhne = bild(ohne.brett().flaeche());
         for (int k = 1; k <= 5; ++k) {
-            const QRect r(QPoint(int(b.Loesungsreihe(k)->rechteck().left() * d), int(b.Loesungsreihe(k)->rechteck().top() * d)),
-                          QSize(int(b.Loesungsreihe(k)->rechteck().width() * d), int(b.Loesungsreihe(k)->rechteck().height() * d)));
+            const QRect r = geraetefeld(*b.Loesungsreihe(k), d);
             QCOMPARE(vorher.copy(r), vorherOhne.copy(r));
         }
 
-        tisch.raten("36718");
-        const QImage g = bild(b.flaeche());
-        const char *geheim = "36718";
-        for (int k = 1; k <= 5; ++k) {
-            const int code = geheim[k - 1] - '0';
-            const Figur &peg = *b.Loesungsreihe(k);
-            pruefen(lesen(g, innen(peg), d, farbeVon(code), Kontrastfarbe(farbeVon(code)), true),
-                    QRectF(peg.rechteck()).center() * d, d);
-        }
+        tisch.raten(geheim.constData());
+        reihePruefen(bild(b.flaeche()), b.Loesungsreihe, geheim.constData(), d);
     }
 
     // Each picker button carries its digit at the left end of its face, the caption moved right
@@ -225,6 +266,22 @@
         const QRectF feld(3, knopf.height() / 2.0 - 9, 18, 18);
         const Marke m = lesen(bild(knopf), feld, d, farbeVon(code), marke, false);
         pruefen(m, feld.center() * d, d);
+    }
+
+    // A peg given another colour takes that colour's mark and keeps nothing of the old one: it
+    // looks like a peg that never had another colour.
+    void umgefaerbt()
+    {
+        Spieltisch tisch("12345", true);
+        const Figur &peg = *tisch.brett().Testreihe(1)(4);
+        const QRect r = geraetefeld(peg, d);
+        for (int code = 1; code <= 8; ++code) {
+            tisch.setzen(4, code);
+            QCOMPARE(peg.Farbmarke(), QString::number(code));
+            Spieltisch frisch("12345", true);
+            frisch.setzen(4, code);
+            QCOMPARE(bild(tisch.brett().flaeche()).copy(r), bild(frisch.brett().flaeche()).copy(r));
+        }
     }
 
     // With the mode on, the board differs from the plain one only inside colour pegs and the
@@ -270,6 +327,26 @@
         vergleichen(an.picker().flaeche(), aus.picker().flaeche(), knoepfe);
     }
 
+    // The reset command takes the marks away with the colours: the emptied pegs look like those
+    // of a board without marks.
+    void zurueckgesetzt()
+    {
+        Spieltisch an("12345", true), aus("12345");
+        for (Spieltisch *tisch : {&an, &aus})
+            tisch->zeileSetzen("82654");
+        reihePruefen(bild(an.brett().flaeche()), an.brett().Testreihe(1), "82654", d);
+
+        for (Spieltisch *tisch : {&an, &aus})
+            tisch->brett().ResetZeileClick();
+        const QImage mit = bild(an.brett().flaeche()), ohne = bild(aus.brett().flaeche());
+        for (int k = 1; k <= 5; ++k) {
+            const Figur &peg = *an.brett().Testreihe(1)(k);
+            QCOMPARE(peg.FillColor(), std::uint32_t(0));
+            const QRect r = geraetefeld(peg, d);
+            QCOMPARE(mit.copy(r), ohne.copy(r));
+        }
+    }
+
     // A screen reader hears the same with and without the marks: the names say the colours.
     void namenUnveraendert()
     {
